The parameter and area queries of OdDb3dPolyline repeat the same path arithmetic. getArea and isPlanar each spell out the full Newell sum, getPointAtParam and getDistAtParam each carry the same range test with its 1e-10 slack, and all four write out the wrap from the last point to the first. A correction to one copy can easily miss the other, and then two queries disagree about the same polyline. Please have each of these rules stated once in this source file. Results, error codes and the public interface must stay exactly as they are.

Four queries work on the point list that path() returns, and between them they repeat three rules. getArea and isPlanar both loop over every edge and accumulate the same three products per edge, one into newell and the other into normal. getPointAtParam and getDistAtParam both reject a parameter that is not finite, is below -1e-10 or is above segs + 1e-10. All four compute the far end of an edge as pts[(i + 1) % pts.size()].

None of the copies is wrong today, so this is a question of maintenance. The Newell expression is the worst of them: it is one long line of paired sums and differences in which a swapped coordinate is hard to spot. If someone corrected a sign in getArea and forgot isPlanar, the area and the planarity answer would come from different normals. The range test has the same weakness. If the slack changed in one place only, a parameter could have a point on the curve but no distance along it.

The existing segments() function already shows the pattern to follow. It is a small function in the unnamed namespace that turns a point count and the closed flag into a segment count, and both parameter queries call it. I put three more functions beside it: isPathParam for the range test, pointAfter for the wrapped neighbour, and pathNewellVector for the sum. They need only the points, an index, a parameter or a segment count, so they have no reason to be members, and the class declaration stays untouched.

I considered letting isPlanar and getArea share more, for example a function that returns the unit normal. That does not suit getArea, which needs the length of the raw vector, because half of that length is the area. isPlanar needs the raw vector first as well, since it tests isZeroLength() to accept fewer than three points or collinear points. Returning the sum without normalizing it serves both, and each caller keeps its own interpretation.

I also considered folding the whole opening of the two parameter queries into one function, including the fetch of the points. They are not identical there. getPointAtParam returns eDegenerateGeometry for an empty path before it looks at the parameter, whereas getDistAtParam has no such check and gives a distance of 0 for parameter 0 on an empty path. Merging the openings would either change one of those answers or need an extra switch, so only the range test is shared and the order of the checks stays as it is.

The range test changes form, because the present condition describes rejection and isPathParam describes acceptance. The negation is finite and at least -1e-10 and at most segs + 1e-10, so both limits themselves are still accepted. NaN and the infinities fail the odgeIsFinite part, as they do now. With three open points segs is 2, so parameter 2.5 gives eInvalidInput from both queries before and after.

A path through (0,0,0), (2,0,0) and (2,4,0) shows the wrap. Open, parameter 1.5 gives the point (2,2,0) and the distance 2 + 4 * 0.5 = 4. Closed, segs becomes 3 and parameter 2.5 lies halfway along the segment from (2,4,0) back to (0,0,0). The point is (1,2,0), and the distance is 6 plus half the square root of 20, about 8.236. pointAfter(pts, 2) returns pts[0], which is exactly what the written-out modulo selects, so these values are the same under the new lines.

For the Newell sum, the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives the vector (0,0,2) and the area 1. Lifting the third corner to (1,1,1) gives (-1,-1,2), whose half length is about 1.22, and isPlanar starts from that same vector. pathNewellVector visits the edges in the same order with the same expression, so I expect the floating-point results to be identical and not merely close.

The one hazard is the modulo on an empty vector, which would divide by zero. pathNewellVector only calls pointAfter inside a loop bounded by pts.size(), so an empty path yields the zero vector, area 0 and a planar answer, as today. getDistAtParam loops up to segs, which is 0 for fewer than two points, and getPointAtParam has already returned for an empty path. The comment on pointAfter states that its index must be valid, so a later caller is warned.

The explanations move with the code. The remark about the 1e-10 slack belongs on isPathParam, the remark about the closing segment belongs on pointAfter, and getArea keeps only the reason for halving the length. Tests should pin the behaviour rather than the functions: the open and closed examples above, a parameter just inside and just outside the slack at both ends for both queries, the area of the square with the closed flag on and off, and the empty path, where the two parameter queries rightly differ.

@@ -200,6 +200,35 @@
     return 0;
   return static_cast<unsigned int>(closed ? n : n - 1);
 }
+
+// True for a finite parameter on a path of segs segments. Parameters within 1e-10 outside
+// [0, segs] are still accepted.
+bool isPathParam(double param, unsigned int segs)
+{
+  return odgeIsFinite(param) && param >= -1e-10 && param <= segs + 1e-10;
+}
+
+// The point that follows pts[i], where i must be a valid index. The modulo lets the closing segment
+// run from the last point back to pts[0].
+const OdGePoint3d& pointAfter(const std::vector<OdGePoint3d>& pts, std::size_t i)
+{
+  return pts[(i + 1) % pts.size()];
+}
+
+// Newell's method over every edge, including the closing one whether or not the polyline is closed.
+// The result is normal to a planar path and twice as long as its enclosed area; it is not
+// normalized, and is zero for an empty path.
+OdGeVector3d pathNewellVector(const std::vector<OdGePoint3d>& pts)
+{
+  OdGeVector3d newell;
+  for (std::size_t i = 0; i < pts.size(); ++i)
+  {
+    const OdGePoint3d& a = pts[i];
+    const OdGePoint3d& b = pointAfter(pts, i);
+    newell += OdGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+  }
+  return newell;
+}
 } // namespace
 
 OdResult OdDb3dPolyline::getStartParam(double& startParam) const
@@ -236,8 +265,7 @@
   if (pts.empty())
     return eDegenerateGeometry;
   const unsigned int segs = segments(pts.size(), m_closed);
-  // Parameters within 1e-10 outside [0, segs] are still accepted.
-  if (!odgeIsFinite(param) || param < -1e-10 || param > segs + 1e-10)
+  if (!isPathParam(param, segs))
     return eInvalidInput;
   pointOnCurve = pts[0];
   if (segs > 0)
@@ -247,8 +275,7 @@
     // param 1.25 gives i=1, t=0.25.
     const unsigned int i = std::min(static_cast<unsigned int>(std::max(0.0, std::floor(param))), segs - 1);
     const double t = std::max(0.0, std::min(1.0, param - i));
-    // The modulo lets the closing segment of a closed path run from the last point back to pts[0].
-    pointOnCurve = pts[i] + (pts[(i + 1) % pts.size()] - pts[i]) * t;
+    pointOnCurve = pts[i] + (pointAfter(pts, i) - pts[i]) * t;
   }
   return eOk;
 }
@@ -258,46 +285,31 @@
   assertReadEnabled();
   const std::vector<OdGePoint3d> pts = path();
   const unsigned int segs = segments(pts.size(), m_closed);
-  if (!odgeIsFinite(param) || param < -1e-10 || param > segs + 1e-10)
+  if (!isPathParam(param, segs))
     return eInvalidInput;
   dist = 0.0;
   // Sums whole segment lengths below param, plus the fraction of the segment param falls in. With
   // segments of length 2 and 4, param 1.5 gives 2 + 4*0.5 = 4. A slightly negative param adds
   // nothing.
   for (unsigned int i = 0; i < segs && i < param; ++i)
-    dist += pts[i].distanceTo(pts[(i + 1) % pts.size()]) * std::min(1.0, param - i);
+    dist += pts[i].distanceTo(pointAfter(pts, i)) * std::min(1.0, param - i);
   return eOk;
 }
 
 OdResult OdDb3dPolyline::getArea(double& area) const
 {
   assertReadEnabled();
+  // Half the vector's length is the enclosed area of a planar path; for the unit square the vector
+  // is (0,0,2), giving 1.
+  area = pathNewellVector(path()).length() / 2.0;
+  return eOk;
+}
+
+bool OdDb3dPolyline::isPlanar() const
+{
+  assertReadEnabled();
   const std::vector<OdGePoint3d> pts = path();
-  OdGeVector3d newell;
-  // Newell's method over every edge, including the closing one whatever m_closed says. Half the
-  // vector's length is the enclosed area of a planar path; for the unit square the sum is (0,0,2),
-  // giving 1.
-  for (std::size_t i = 0; i < pts.size(); ++i)
-  {
-    const OdGePoint3d& a = pts[i];
-    const OdGePoint3d& b = pts[(i + 1) % pts.size()];
-    newell += OdGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-  }
-  area = newell.length() / 2.0;
-  return eOk;
-}
-
-bool OdDb3dPolyline::isPlanar() const
-{
-  assertReadEnabled();
-  const std::vector<OdGePoint3d> pts = path();
-  OdGeVector3d normal;
-  for (std::size_t i = 0; i < pts.size(); ++i)
-  {
-    const OdGePoint3d& a = pts[i];
-    const OdGePoint3d& b = pts[(i + 1) % pts.size()];
-    normal += OdGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-  }
+  OdGeVector3d normal = pathNewellVector(pts);
   // Fewer than three points, or collinear points, sum to a zero normal and count as planar.
   if (normal.isZeroLength())
     return true;
